The grid model has a row limit: with limitRows above 0, only that many rows from the top should be counted, drawn and given views. The tests here never set it, so a data layer that ignored the limit, or a cell view placed for a row past it, would go unnoticed. Please cover the limit in the counted rows and the size, in the data layer and the frozen data layer, and in the cell views that GridDataView places. Include limits of 0, below 0 and above the row count, and rows removed or inserted while a limit is set.

The grid interface documents limitRows as selecting the rows that are counted, drawn and given views: the first limitRows of them when the value is above 0. That is one setting with several consumers. The size, the data layer, the frozen data layer and the placement of cell views each have to respect it, and they are separate entry points on Grid. If one of them walks all the rows instead, the result is a grid whose size and contents disagree.

The shared helper threeColumns takes only a row count. It adds that many rows of height 20 and returns the grid, without touching the limit, so every grid it builds has the default of 0. With 0, counting the limited rows and counting all rows give the same answer. An implementation that ignored the limit completely would therefore pass any test built on this helper alone.

I give threeColumns a second parameter, limit, with a default of 0, and pass it to setLimitRows just before the return. Existing calls such as threeColumns(0) compile unchanged. They also get the same grid, because the stored limit already starts at 0. Setting the limit after the rows are added is harmless, since it is a plain value and the size is computed only when updateSize runs.

An alternative is to leave the helper alone and call setLimitRows in each new test. That would work, and two of the tests do call it when they change the limit partway through. But for most cases the limit is part of the starting grid, just as the row count is, so a parameter keeps the expected values next to the input that causes them. A separate fixture would be too much for one integer.

The first new test is a table over one grid of three rows. Take a limit of 2: the only grid threeColumns(3) can build today has a size of 184 by 60, while threeColumns(3, 2) has to count 2 rows and give 184 by 40. A limit of 1 gives 20 points of height. The width stays at 184 in each row of the table, because the limit concerns rows and not columns.

The same table holds the boundary values. A limit of 0 or of −1 must count all three rows, because the interface says the limit applies when it is above 0. A limit of 3 equals the row count, and a limit of 5 exceeds it; both must answer 3. The case of 5 matters most for safety, since a loop that trusted the raw limit would index past the end of the row list.

Equal heights cannot show which rows are counted, only how many. So the second test gives the three rows heights of 20, 30 and 40 under a limit of 2. The first two rows give 50. If the grid counted the last two by mistake, the height would be 70, and the check would fail although the count of 2 was right.

That test then changes the rows while the limit stays at 2. Removing row 0 leaves heights of 30 and 40, so the size becomes 70. Inserting a row of height 10 at index 0 gives 10, 30 and 40, of which the first two sum to 40. Turning the limit off gives 80. Each step calls updateSize first, because the size is only recomputed there. At the end the limit goes back to 2 and all the rows are removed, and the count must be 0.

For the data layer I use 1-point green row splits, because they make the end of the drawn area easy to probe. With three rows the splits fall at y 0, 21, 42 and 63. Under a limit of 2, y 42 is the closing split and must be green, while y 63 must be transparent. At x 51, where a red column split falls, y 30 is inside the second row and must be red, and y 50 is inside the third row and must be empty.

The data layer table also includes a limit of 1, where the closing split moves up to y 21, and limits of 0 and 5, where the third row and the split at y 63 come back. These positive cases are needed: a layer that drew nothing would satisfy the transparent checks alone. Each case draws into a new Canvas, so no pixel from an earlier limit can remain and give a false result.

The frozen data layer has its own drawing call, so it gets its own test instead of relying on the data layer. One column is frozen on each side of a 320-wide canvas, which puts splits at x 51, 248 and 319. There are no row splits here, so the rows start at y 0, 20 and 40. With a limit of 2, both blocks must show at y 30 and neither may show at y 50. With the limit at 0, the third row is drawn at y 50 in both blocks.

Cell views are the consumer where a mistake would be most visible, because an extra subview would sit below the grid's own area. The GridDataView test sets a view on the first cell of each of three rows and limits the grid to two. The subviews must be exactly the first two views, framed 50 by 20 at x 1 and at y 0 and 20. The third view must have no superview, and sizeToFit must give 184 by 40.

To check the unlimited case I set the limit to 0, run updateSize and hand the grid to a second GridDataView. Reusing the first view would not work, because a view only replaces its subviews when it receives a different grid. The second view must hold all three cell views, with the third at y 40. Adding a view to a new superview moves it from the old one, so sharing the cell views between the two hosts is fine.

I keep size checks to grids without row splits, where the height is simply the sum of the counted rows. The pixel tests already fix where the closing split goes under a limit. The new tests join the GridDrawing and GridDataView suites, so they stay beside the related checks. The file's opening comment also gains a sentence on the row limit, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * share one three-column grid with widths 50, 60 and 70 and 1-point red splits, so the splits fall
  * at x 0, 51, 112 and 183 and the grid is 184 wide. Later tests check that GridHeadView keeps grid
  * coordinates under a partial redraw, that GridDataView rebuilds its subviews only for a new grid,
- * and where GridScrollView places its overlay.
+ * and where GridScrollView places its overlay. The row limit is checked wherever it applies: in the
+ * counted rows and the size, in both data layers, and in the cell views GridDataView places.
  */
 #include "framework/ui/Grid.h"
 #include "framework/ui/GridApposeDataView.h"
@@ -44,7 +45,8 @@
     }
 };
 
-std::shared_ptr<Grid> threeColumns(int rows)
+// limit is the grid's row limit; the default of 0 leaves every row counted.
+std::shared_ptr<Grid> threeColumns(int rows, int limit = 0)
 {
     auto grid = std::make_shared<Grid>();
     grid->setColumnSplitWidth(1);
@@ -54,9 +56,46 @@
         grid->addColumn()->setWidth(w);
     for (int i = 0; i < rows; ++i)
         grid->addDataRow(pf::Value())->setHeight(20);
+    grid->setLimitRows(limit);
     return grid;
 }
 
+}
+
+TEST(GridDrawing, RowLimitBoundsTheCountedRowsAndTheSize)
+{
+    // A limit of 0 or less is no limit, and one above the row count stops at the rows there are.
+    struct Row { int limit; std::size_t counted; double height; } rows[] = {
+        {0, 3, 60}, {-1, 3, 60}, {1, 1, 20}, {2, 2, 40}, {3, 3, 60}, {5, 3, 60},
+    };
+    for (const auto& row : rows) {
+        auto grid = threeColumns(3, row.limit);
+        grid->updateSize();
+        EXPECT_EQ(grid->countedRows(), row.counted) << "limit " << row.limit;
+        EXPECT_EQ(grid->size(), (pf::Size{184, row.height})) << "limit " << row.limit;
+    }
+}
+
+TEST(GridDrawing, RowLimitCountsFromTheTopAsRowsChange)
+{
+    // The heights differ, so the size tells which two rows are counted.
+    auto grid = threeColumns(3, 2);
+    grid->dataRows()[1]->setHeight(30);
+    grid->dataRows()[2]->setHeight(40);
+    grid->updateSize();
+    EXPECT_EQ(grid->size().height, 50); // 20 + 30
+    grid->removeDataRowAt(0);
+    grid->updateSize();
+    EXPECT_EQ(grid->size().height, 70); // 30 + 40
+    grid->insertDataRow(pf::Value(), 0)->setHeight(10);
+    grid->updateSize();
+    EXPECT_EQ(grid->size().height, 40); // 10 + 30
+    grid->setLimitRows(0);
+    grid->updateSize();
+    EXPECT_EQ(grid->size().height, 80); // all three
+    grid->setLimitRows(2);
+    grid->removeAllDataRows();
+    EXPECT_EQ(grid->countedRows(), 0u);
 }
 
 TEST(GridDrawing, FrozenBlocksPinToBothEdges)
@@ -93,6 +132,25 @@
     struct Row { int y; Rgba8 expected; } rows[] = {{0, kGreen}, {21, kBlue}, {42, kGreen}, {63, kGreen}, {64, kNone}};
     for (const auto& row : rows)
         EXPECT_EQ(canvas.at(150, row.y), row.expected) << "y " << row.y;
+}
+
+TEST(GridDrawing, RowLimitEndsTheDataLayerAfterItsLastRow)
+{
+    // The row splits fall at y 0, 21, 42 and 63. The split below the last counted row closes the
+    // grid; x 51 is a column split and shows whether a row is drawn.
+    struct Row { int limit, x, y; Rgba8 expected; } rows[] = {
+        {2, 51, 30, kRed}, {2, 150, 42, kGreen}, {2, 51, 50, kNone}, {2, 150, 63, kNone},
+        {1, 150, 21, kGreen}, {1, 51, 30, kNone}, {1, 150, 42, kNone},
+        {0, 51, 50, kRed}, {0, 150, 63, kGreen}, {5, 150, 63, kGreen}, {5, 150, 64, kNone},
+    };
+    for (const auto& row : rows) {
+        auto grid = threeColumns(3, row.limit);
+        grid->setRowSplitHeight(1);
+        grid->setRowSplitColor(Color::rgb(0, 1, 0));
+        Canvas canvas(200, 70);
+        grid->drawDataToContext(*canvas.context, {0, 0, 200, 70});
+        EXPECT_EQ(canvas.at(row.x, row.y), row.expected) << "limit " << row.limit << " at " << row.x << "," << row.y;
+    }
 }
 
 TEST(GridDrawing, FrozenDataSkipsCellsARowDoesNotHave)
@@ -120,6 +178,24 @@
         EXPECT_EQ(canvas.at(row.x, row.y), row.expected) << row.x << "," << row.y;
 }
 
+TEST(GridDrawing, RowLimitEndsBothFrozenDataBlocks)
+{
+    // Without row splits the rows start at y 0, 20 and 40, so y 50 is inside the third row.
+    struct Row { int limit, x, y; Rgba8 expected; } rows[] = {
+        {2, 51, 30, kRed}, {2, 248, 30, kRed}, {2, 319, 30, kRed},
+        {2, 51, 50, kNone}, {2, 248, 50, kNone}, {2, 319, 50, kNone},
+        {0, 51, 50, kRed}, {0, 248, 50, kRed},
+    };
+    for (const auto& row : rows) {
+        auto grid = threeColumns(3, row.limit);
+        grid->setApposeLeftColumns(1);
+        grid->setApposeRightColumns(1);
+        Canvas canvas(320, 60);
+        grid->drawApposeDataToContext(*canvas.context, {0, 0, 320, 60});
+        EXPECT_EQ(canvas.at(row.x, row.y), row.expected) << "limit " << row.limit << " at " << row.x << "," << row.y;
+    }
+}
+
 TEST(GridDrawing, TitlesInkInsideTheirClippedBoxOnly)
 {
     auto grid = std::make_shared<Grid>();
@@ -179,6 +255,33 @@
     EXPECT_TRUE(view->needsDisplay());
 }
 
+TEST(GridDataView, RowLimitLeavesOutTheViewsOfLaterRows)
+{
+    auto grid = threeColumns(3, 2);
+    std::vector<pf::ViewRef> cellViews;
+    for (const auto& row : grid->dataRows()) {
+        cellViews.push_back(pf::View::create());
+        row->cells()[0]->setView(cellViews.back());
+    }
+    grid->updateSize();
+    auto limited = std::make_shared<GridDataView>(pf::Rect{0, 0, 10, 10});
+    limited->setGrid(grid);
+    EXPECT_EQ(limited->subviews(), (std::vector<pf::ViewRef>{cellViews[0], cellViews[1]}));
+    EXPECT_EQ(cellViews[0]->frame(), (pf::Rect{1, 0, 50, 20}));
+    EXPECT_EQ(cellViews[1]->frame(), (pf::Rect{1, 20, 50, 20}));
+    EXPECT_TRUE(cellViews[2]->superview() == nullptr);
+    limited->sizeToFit();
+    EXPECT_EQ(limited->frame(), (pf::Rect{0, 0, 184, 40}));
+
+    // Without the limit a second view, for which the grid is new, takes in all three.
+    grid->setLimitRows(0);
+    grid->updateSize();
+    auto whole = std::make_shared<GridDataView>(pf::Rect{0, 0, 10, 10});
+    whole->setGrid(grid);
+    EXPECT_EQ(whole->subviews(), cellViews);
+    EXPECT_EQ(cellViews[2]->frame(), (pf::Rect{1, 40, 50, 20}));
+}
+
 TEST(GridScrollView, OverlayStaysOverTheVisibleWindowAndOffsetsAreReported)
 {
     struct Listener : KRScrollViewDelegate {
